A query box that spans many cells of the grid makes InternalQuery read the same box indices again and again. A box listed in fifty cells under the query is tested once, but its index is still fetched and its mark checked in the other forty-nine. Long or flat boxes make this common, since all three axes share one range. Queries should pass over cells that cannot contribute an untested box, and stop once every box has been tested. The indices reported, their order and the counts must stay exactly as they are. Slightly more work and memory when the grid is built is acceptable.

InternalQuery walks the cells under the query box in x, y, z order. For each cell that exists, it reads every index in the list and either tests the box or skips it because _Marks already holds a value for it. The marks keep the answer correct, since each box is tested once. They do not make the walk short, because an index must be read before its mark can be looked up.

The repeated reads come from how the grid is filled. InitializeRange adds a box index to each cell between first and last on the three axes, so a box that covers five cells on x and five on y appears at least twenty-five times. A wide query then meets all of those entries. The work follows the number of list entries under the query, not the number of boxes.

Boxes that cover many cells are not unusual here. In Set, the axis that asks for the most cells fixes the range for all three. If the boxes are thin and spread out on z but long on x and y, z can ask for a fine grid, and x and y get the same number of cells. Each box is then cut into many pieces on the two axes where that brings no benefit. SetRange can produce the same situation with a range chosen by a derived class.

The property I want to use is simple. Suppose the walk is at cell ix and has already moved past the first x cell of the query. If a box listed here does not begin on x at ix, it also covers ix - 1 with the same iy and iz. The walk has already dealt with that cell. So if no box of the cell begins here on x, the cell holds nothing new. The same argument holds for y and for z.

That needs one small fact per cell: the axes on which at least one of its boxes begins there. InitializeRange knows it while filling, because it compares ix, iy and iz with first. I keep it as three bits in CellSet, which is defined in this file. The query builds a mask of the axes on which it has moved and passes over the cell when any of those bits is missing.

Passing over a cell is safe even when the cell one step back was itself passed over. Taking the cells in walk order, each one is either read, which marks all its boxes, or repeats boxes from an earlier cell under the query, which are marked by then. At the first cell under the query the mask is zero, so that cell is always read. This matters for a small query in the middle of a large box, where no box begins at all.

Checking each cell still means visiting each cell, and a flat box produces many rows along z that all repeat the row before. I therefore also want the union of the bits over a row, meaning the cells that share x and y. If a row has no box beginning on an axis the walk has moved on, the whole row can be left at its first existing cell. The natural place for this value is in the cells themselves, because the arrays of pointers then keep their size and Purge needs no change.

The row value can only be known once all boxes are in, so InitializeRange fills it in a second pass over the cells that exist. Before that pass it claims every axis, which lets no row be left early. This default matters if booking memory raises halfway through the fill: the partial grid then behaves as it does today and does not hide boxes it lists. For the same reason the bits of a cell are set before AddElement runs, since a bit too many only costs a needless read.

Take an example with three boxes. A covers cells 2 to 6 on x and y and cell 3 on z. B covers the same x and y cells and cell 5 on z. C covers the same x and y cells and cell 9 on z. The query covers cells 0 to 8 on x and y and 3 to 5 on z. Today the walk goes through twenty-five rows with two lists each, which makes fifty index reads. Only two of them lead to a test, and the other forty-eight end at a mark.

With the bits, row (2, 2) is read as before, because A and B both begin there on x and on y, and B also begins at z cell 5. That gives two index reads and two tests, A first and then B. In the other twenty-four rows either the x bit or the y bit is missing, so each row is left at its cell for z = 3. The count and the order of the indices match today's, assuming both boxes pass the intersection test.

A narrower query shows the other side. If it covers x cells 4 and 5, y cell 4 and z cell 3, today's walk reads A in both cells. The new walk reads A at x cell 4, where the mask is zero, and leaves the row at x cell 5 because A does not begin there. If another box began at x cell 5, the bit would be set and the list would be read in full. A would be skipped by its mark, and the new box would be tested at the same point of the walk as now.

The second shortcut uses met, which holds one entry per box tested. When it holds _Count entries, no later cell can add anything, so the query can return at once. Without box C, the example above would end right after row (2, 2). Returning from inside the loops is fine, because the object that resets the marks does so in its destructor, and nothing after the loops needs to run except the same S_OK.

I considered two alternatives and rejected both. Choosing a coarser range in Set would shorten the lists, but it changes the cells and therefore the order in which indices come out, which decides what a caller with a small capacity receives. Scanning the array directly for wide queries has the same ordering problem. It could also report a box that has moved since the grid was built and that is not listed under the query. Keeping the lists and the walk order avoids both effects.

The cost is two ints per cell set and one more pass when the grid is built. Tests should compare results with a brute-force search for long, flat and compact boxes at several ranges, and should fix the order of the indices for at least one wide query with a small capacity. A query that starts inside a large box must still find it. Running the same wide query twice on one object would show that the marks are cleared after the early return.

@@ -20,6 +20,12 @@
 
 constexpr const char* kSource = "Mathematics\\YN000MAT.m\\src\\QORMathBoxQuery";
 constexpr char kProvider = 'x';
+
+// One bit per axis, for the axes on which a box begins in a cell or a query has moved.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 4;
+constexpr int kAllAxes = kAxisX | kAxisY | kAxisZ;
 
 [[noreturn]] void RaiseFailed(const char* method, int line) {
   qor::sets::RaiseEmptyBox(method, "QORMathBoxQuery", kSource, line);
@@ -61,6 +67,25 @@
 struct QORMathBoxQuery::CellSet : QORMathSetOfLongs {
   using QORMathSetOfLongs::QORMathSetOfLongs;
   const int32_t* Data() const { return _Storage; }
+
+  // A box begins on an axis in the first cell it covers there. _Begins holds the axes on which at
+  // least one box of this cell begins, and _RowBegins the same over all cells that share its x and
+  // y. Until the grid is complete _RowBegins claims every axis, so that no row is passed over.
+  int _Begins = 0;
+  int _RowBegins = kAllAxes;
+
+  // Lists a box that begins in this cell on the given axes.
+  void Add(int index, int axes) {
+    // The axes go in first: one too many costs a useless read of the cell, one too few would hide
+    // a box.
+    _Begins |= axes;
+    AddElement(index);
+  }
+
+  // A query that has moved on an axis since its first cell has already dealt with the cell one step
+  // back on that axis. If no box here begins on it, every box here was listed in that cell too.
+  bool Repeats(int moved) const { return (_Begins & moved) != moved; }
+  bool RowRepeats(int moved) const { return (_RowBegins & moved) != moved; }
 };
 
 QORMathBoxQuery::QORMathBoxQuery() = default;
@@ -160,7 +185,9 @@
     // c >= E / 100, so n is at most 101.
     int n = static_cast<int>(std::floor(E / c)) + 1;
     if (n == 1) n = 10;
-    // The axis that asks for the most cells sets the range for all three.
+    // The axis that asks for the most cells sets the range for all three. Boxes that are long on
+    // another axis then cover many cells there, and CellSet keeps what a query needs to pass over
+    // the repeats.
     if (n > R) R = n;
   }
   _GridLow.SetCoord(lo), _GridHigh.SetCoord(hi);
@@ -187,14 +214,33 @@
     for (int ix = first[0]; ix <= last[0]; ++ix) {
       CellSet***& yl = _Cells[ix];
       if (!yl) yl = BookZeroed<CellSet**>(R);
+      const int beginsX = ix == first[0] ? kAxisX : 0;
       for (int iy = first[1]; iy <= last[1]; ++iy) {
         CellSet**& zl = yl[iy];
         if (!zl) zl = BookZeroed<CellSet*>(R);
+        const int beginsXY = beginsX | (iy == first[1] ? kAxisY : 0);
         for (int iz = first[2]; iz <= last[2]; ++iz) {
           CellSet*& s = zl[iz];
           if (!s) s = new CellSet(1);
-          s->AddElement(i);
+          s->Add(i, beginsXY | (iz == first[2] ? kAxisZ : 0));
         }
+      }
+    }
+  }
+  // With every box listed, each cell learns on which axes a box begins anywhere in its row along z.
+  // A query can then leave a row that only repeats an earlier one at the first cell it finds there.
+  for (int ix = 0; ix < R; ++ix) {
+    CellSet*** yl = _Cells[ix];
+    if (!yl) continue;
+    for (int iy = 0; iy < R; ++iy) {
+      CellSet** zl = yl[iy];
+      if (!zl) continue;
+      int begins = 0;
+      for (int iz = 0; iz < R; ++iz) {
+        if (zl[iz]) begins |= zl[iz]->_Begins;
+      }
+      for (int iz = 0; iz < R; ++iz) {
+        if (zl[iz]) zl[iz]->_RowBegins = begins;
       }
     }
   }
@@ -259,12 +305,20 @@
   for (int ix = first[0]; ix <= last[0]; ++ix) {
     CellSet*** yl = _Cells[ix];
     if (!yl) continue;
+    // The axes on which the walk has left the first cell under the query box. None are set in that
+    // first cell, so it is always read, even in the middle of a large box.
+    const int movedX = ix > first[0] ? kAxisX : 0;
     for (int iy = first[1]; iy <= last[1]; ++iy) {
       CellSet** zl = yl[iy];
       if (!zl) continue;
+      const int movedXY = movedX | (iy > first[1] ? kAxisY : 0);
       for (int iz = first[2]; iz <= last[2]; ++iz) {
         const CellSet* s = zl[iz];
         if (!s) continue;
+        // The cells passed over list only boxes that are marked already, so the indices found and
+        // their order are those of a walk through every cell.
+        if (s->RowRepeats(movedXY)) break;
+        if (s->Repeats(movedXY | (iz > first[2] ? kAxisZ : 0))) continue;
         const int n = s->GetNumberOfElements();
         const int32_t* e = s->Data();
         for (int m = 0; m < n; ++m) {
@@ -284,6 +338,8 @@
           if (count < capacity) indices[count] = idx;
           ++count;
         }
+        // Once every box has been tested, the cells that remain can only repeat them.
+        if (met.GetNumberOfElements() == _Count) return S_OK;
       }
     }
   }
